Most of the well curve tests lean on a single example well, with URR 100, starting in 2000. Its joins, life and yearly productions are well covered, but a mistake that only shows with another ramp, start or final fraction can slip through. The rate at which a well declines to its final fraction of the peak is not checked directly either.

Please extend the tests to a handful of differently shaped wells, covering joins, rates, yearly sums, length and the one-line helpers. Wells with no ramp and with a negative plateau need sharper checks too. Existing checks must stay as strict as they are.

The free functions `cumm` and `prod` in this test file take only a time. Everything else about the well is fixed by the constants U 100, D 40, P 10, T0 2000, F 0.2 and R 2. That makes the example's assertions short, but a test written with these helpers can only ever speak about that one well. Trying another shape means spelling out seven arguments again, in an order that differs between `cumm_well` and `prodwellattimet`.

The example is also a convenient well. Its ramp ends at 2002 and its plateau at 2007, so the joins fall on whole years and the volumes there are round numbers. A mistake in how the ramp length or the final fraction enters the formulas could cancel out for these values and still be wrong for another well. The field step books production with these functions, so such a mistake would reach the model's results.

The decline is the weakest spot. Assertions such as `cumm(3000.0)` being U, or `well_life` being 2017.0, concern where the curve ends and not how it gets there. The decline of the example lasts -ln(0.2) * 40 / (0.8 * 10), about 8.047 years, and produces 40. Suppose it were computed as a straight line at 40 / 8.047, about 4.97 a year. The final volume and the life would both be unchanged, so those two assertions would still pass.

The negative plateau test does compare a value in the decline with the exponential formula, at 2002.5. That covers a well whose decline starts inside its ramp, not one with an ordinary plateau. I want the same certainty for ordinary wells, in a form that does not simply repeat the program's expression.

The halfway point of the decline gives that form. For an exponential decline from the peak rate to `finalfrac` of it, the rate midway in time is the peak times the square root of `finalfrac`. For the example this is 10 * sqrt(0.2), about 4.472, at roughly 2011.02. The straight-line variant would give 4.97 there and fail at once. I also check the rate just before the end of the decline against `finalfrac` times the peak, because the header promises exactly that.

The rate has to come from the cumulative production, since no function returns it. I take a central difference over 1/512 of a year. The half step of 1/1024 is a power of two, so adding it to a time near 2000 costs little rounding. The truncation error at the midpoint is of the order of 1e-8 for the wells I have in mind, which leaves room under a tolerance of 1e-6. Just before the end the sample sits 1/512 of a year early, so the example's rate there is about 8e-4 above 2. That check therefore gets a tolerance of 1e-3.

To carry several wells I use a small aggregate, `curve`, which holds the parameters and works out the ends of the ramp, plateau and decline. The plateau ends once `urr - declineurr` has been produced, and the ramp contributes half its years at the peak rate. Having these dates in the test, computed apart from the library, lets each well state its own expectations. A parameterised gtest suite would be an alternative, but the length test already loops and names each failing case with `SCOPED_TRACE`, so I keep to that pattern.

The table `curves` has four wells: the example, the same well without a ramp, one with a five-year ramp starting in 1990, and one whose plateau has zero length. The third well shows what the table adds. With URR 60, decline volume 30, peak 4 and final fraction 0.1, its ramp ends in 1995 with 10 produced and its plateau ends in 2000 with 30 produced. Its decline ends around 2019.19, so its life is 2021 and its yearly list has 33 entries. No check using the fixed `cumm` and `prod` can reach any of those figures.

At each join I sample the curve 1e-9 of a year on either side instead of exactly on it. This tests for a step directly, and it does not depend on which piece owns the join itself, which matters for a well without a ramp because two joins coincide at its start. The highest peak is 10, so the curve can move by at most about 1e-8 over that distance, and a tolerance of 1e-7 separates this cleanly from a real step.

The negative plateau well stays out of the table on purpose. Its plateau ends at 2001.5, before the ramp is over, and by the formula in its test the decline gives about 9.90 at 2002, while the finished ramp gives 10. A no-step check would therefore be false for it, and the present behaviour is deliberate as far as that test shows. Instead I extend its own test: the plateau end is 2001.5, the midpoint rate still follows the square root rule, and the full URR is produced by the end of the decline.

For the yearly productions I compare each entry of `prodwellmodel` with the difference in cumulative production half a year either side of its year, which is what the header means by a year centred on `time`. The number of entries follows from the life and the start, as the header's first year past the life says. The sum must then be the URR. All starts in the table are whole years; how the list is meant to behave for a fractional start is a separate question that I do not settle here.

The length test ends with one line that ties the example's life to `wellcurvelength`. I replace it with a loop over the table that makes the same comparison for each well and also compares the length with the end of decline worked out in the test. The example is the first entry, so its exact `EXPECT_EQ` is kept. None of the ends of decline falls close to a whole year, so rounding up cannot tip either way on a last-bit difference.

A ramp of R years delivers half of what the same years at the peak would. Without the ramp the example's curve must therefore be R / 2, one year, shorter. At 2004, on the plateau of both curves, it must be ahead by P * R / 2: 40 against 30. The no-ramp test only looks at the first half year today, so these two relations extend it across the whole curve. In the helpers test, `peakwellprod` and `URRremaining` get the same treatment for the table's wells.

The library itself does not change, and neither do the checks on the example. The yearly test keeps its results in a `std::vector`, so I include that header directly instead of relying on `models/wellcurve.h` to bring it in. When a check fails, the trace gives the name of the well, and the join and yearly checks add the index, so the cause should be easy to find.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "models/wellcurve.h"
 
@@ -13,6 +14,28 @@
 
 double cumm(double t) { return cumm_well(t, U, D, P, T0, F, R); }
 double prod(double t) { return prodwellattimet(U, D, P, T0, t, F, R); }
+
+// A well's parameters, with the ends of its pieces worked out here and not by the program.
+struct curve {
+    const char* name;
+    double urr, declineurr, peak, starttime, finalfrac, rampyears;
+
+    double cumm(double t) const { return cumm_well(t, urr, declineurr, peak, starttime, finalfrac, rampyears); }
+    double life() const { return well_life(urr, declineurr, peak, starttime, finalfrac, rampyears); }
+    double rampend() const { return starttime + rampyears; }
+    double plateauend() const { return starttime + rampyears / 2 + (urr - declineurr) / peak; }
+    double declineend() const { return plateauend() - std::log(finalfrac) * declineurr / ((1 - finalfrac) * peak); }
+    // Production rate at t: the slope of the cumulative production over 1/512 of a year around it.
+    double rate(double t) const { return (cumm(t + 1.0 / 1024) - cumm(t - 1.0 / 1024)) * 512; }
+};
+
+// Wells of different shapes, none with a negative plateau: that one has a test of its own.
+constexpr curve curves[] = {
+    {"example", U, D, P, T0, F, R},
+    {"no ramp", U, D, P, T0, F, 0},
+    {"slow ramp", 60, 30, 4, 1990, 0.1, 5},
+    {"no plateau", 50, 40, 5, 1995, 0.3, 4},
+};
 
 TEST(Wellcurve, PiecesJoinAtTheirEnds)
 {
@@ -27,6 +50,35 @@
     EXPECT_EQ(cumm(3000.0), U);
 }
 
+TEST(Wellcurve, PiecesOfOtherCurvesJoinWithoutAStep)
+{
+    for (const curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        const double joins[] = {c.starttime, c.rampend(), c.plateauend(), c.declineend()};
+        const double volumes[] = {0.0, c.peak * c.rampyears / 2, c.urr - c.declineurr, c.urr};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c.cumm(joins[i] - 1e-9), volumes[i], 1e-7) << i;
+            EXPECT_NEAR(c.cumm(joins[i] + 1e-9), volumes[i], 1e-7) << i;
+        }
+    }
+}
+
+TEST(Wellcurve, RateRisesHoldsAndDeclinesToTheFinalFraction)
+{
+    for (const curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        if (c.rampyears > 0) {
+            EXPECT_NEAR(c.rate(c.starttime + c.rampyears / 2), c.peak / 2, 1e-6);
+        }
+        if (c.plateauend() > c.rampend()) {
+            EXPECT_NEAR(c.rate((c.rampend() + c.plateauend()) / 2), c.peak, 1e-6);
+        }
+        // Exponential: halfway in time the rate is the geometric mean of its first and last.
+        EXPECT_NEAR(c.rate((c.plateauend() + c.declineend()) / 2), c.peak * std::sqrt(c.finalfrac), 1e-6);
+        EXPECT_NEAR(c.rate(c.declineend() - 1.0 / 512), c.peak * c.finalfrac, 1e-3);
+    }
+}
+
 TEST(Wellcurve, LifeAndYearlyProductionsOfTheExample)
 {
     EXPECT_EQ(well_life(U, D, P, T0, F, R), 2017.0);
@@ -49,6 +101,23 @@
     EXPECT_EQ(whole[16], 0.0);
     EXPECT_EQ(whole[17], 0.0);
     EXPECT_EQ(whole[18], 0.0);
+}
+
+TEST(Wellcurve, YearlyProductionsOfOtherCurvesAddUpToTheirUrr)
+{
+    for (const curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> whole =
+            prodwellmodel(c.urr, c.declineurr, c.peak, c.starttime, c.finalfrac, c.rampyears);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.life() - c.starttime) + 2);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const double year = c.starttime + static_cast<double>(i);
+            EXPECT_NEAR(whole[i], c.cumm(year + 0.5) - c.cumm(year - 0.5), 1e-12) << i;
+            sum += whole[i];
+        }
+        EXPECT_NEAR(sum, c.urr, 1e-9);
+    }
 }
 
 TEST(Wellcurve, TimeIsTheFifthArgumentOfTheYearlyProduction)
@@ -75,14 +144,22 @@
         EXPECT_EQ(cumm1(length * (1 + 1e-12)), 1);
         EXPECT_EQ(well_life(1, r.declinefrac, r.peakfrac, 0, r.finalfrac, r.rampyears), std::ceil(length + 1));
     }
-    // The example's wells, of URR 100 from 2000: the same length.
-    EXPECT_EQ(well_life(U, D, P, T0, F, R), std::ceil(T0 + wellcurvelength(P / U, D / U, F, R) + 1));
+    // Wells of another URR and start, the example's among them: the length of their fractions.
+    for (const curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        const double length = wellcurvelength(c.peak / c.urr, c.declineurr / c.urr, c.finalfrac, c.rampyears);
+        EXPECT_NEAR(length, c.declineend() - c.starttime, 1e-9);
+        EXPECT_EQ(c.life(), std::ceil(c.starttime + length + 1));
+    }
 }
 
 TEST(Wellcurve, NoRampStartsOnThePlateau)
 {
     EXPECT_EQ(cumm_well(T0 + 0.5, U, D, P, T0, F, 0.0), 0.5 * P);
     EXPECT_EQ(prodwellattimet(U, D, P, T0, T0, F, 0.0), 0.5 * P);
+    // A ramp gives half its years at the peak rate: without it the curve is that far ahead.
+    EXPECT_NEAR(cumm_well(2004.0, U, D, P, T0, F, 0.0) - cumm(2004.0), P * R / 2, 1e-12);
+    EXPECT_NEAR(wellcurvelength(P / U, D / U, F, R) - wellcurvelength(P / U, D / U, F, 0.0), R / 2, 1e-12);
 }
 
 TEST(Wellcurve, NegativePlateauDeclinesFromTheEndOfThePlateau)
@@ -94,6 +171,11 @@
     EXPECT_EQ(cumm_well(2002.5, u, d, p, T0, F, r), fromtp);
     const double fromrampend = (u - d) + d / (1 - F) * (1 - std::exp(-(1 - F) * p / d * (2002.5 - 2002.0)));
     EXPECT_NE(cumm_well(2002.5, u, d, p, T0, F, r), fromrampend);
+    // Past the ramp the decline is the usual one, and it ends with the whole URR produced.
+    const curve c = {"negative plateau", u, d, p, T0, F, r};
+    EXPECT_EQ(c.plateauend(), 2001.5);
+    EXPECT_NEAR(c.rate((c.plateauend() + c.declineend()) / 2), p * std::sqrt(F), 1e-6);
+    EXPECT_NEAR(c.cumm(c.declineend()), u, 1e-9);
 }
 
 TEST(Wellcurve, OneLineHelpersAgreeWithTheCurve)
@@ -103,6 +185,11 @@
     EXPECT_EQ(peakwellprod(U, P / U), P);
     EXPECT_EQ(prodwellattimet(U, D, peakwellprod(U, P / U), T0, 2004.0, F, R), P);
     EXPECT_EQ(cumm(2007.0), U - URRremaining(U, D / U));
+    for (const curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(peakwellprod(c.urr, c.peak / c.urr), c.peak);
+        EXPECT_NEAR(c.cumm(c.plateauend()), c.urr - URRremaining(c.urr, c.declineurr / c.urr), 1e-9);
+    }
     // Both well counts are the same whole number, the product plus one rounded up, in either order.
     for (const auto& [a, b] : {std::pair{2.5, 2.0}, std::pair{0.3, 7.0}, std::pair{0.0, 5.0}}) {
         const double wells = numberwellsreally(a, b);
